The tests for the text helpers, the query parsing and the in-flight admission leave several boundary and malformed inputs unchecked. Examples are repeated or multi-character separators at the ends of a text, characters on either side of a UTF-8 length change, truncated four-byte sequences, text with an embedded NUL, queries made of blanks or stray quotes, and a request limit of zero. A regression there would go unnoticed, although query text comes straight from clients. Please pin down the documented behaviour for such inputs. The existing checks should stay, and the program itself should not change.

The present checks cover the ordinary uses of these helpers and a fair number of odd ones, but they leave out inputs where an off-by-one error or a wrong search position would show. I want to pin those inputs down in the tests alone. Each expected value has to follow from the contracts in the headers or from a check that already stands, because the production code does not change here.

Split is the first candidate. The table has "a,,b", "a," and ",a", so the longest run of commas next to real text is two, and at either end it is only one. It also has ",,,", which gives no pieces. An implementation that skipped one comma too many after an empty piece could still pass some of these rows. With "a,,,b" the expected list is "a", two empty strings and "b", and with ",,a" it is two empty strings and "a".

Spaces next to commas matter as well, because text made only of separator characters gives an empty list while any other character prevents that. The row " , " already shows this for spaces outside the comma. I add ", ,", which has commas outside and a space inside, and which must give an empty string, a space and an empty string. A single "," joins ",,," in the empty case, and a lone space stays one piece.

The separator of more than one character has a single check at present, "a::b:c" split at "::", which gives "a" and "b:c". That shows the separator matches as a whole, but nothing about the ends of the text. If Split advanced by one character instead of by the separator's length, "a::b:c" would already fail, so the basic step is covered. What is missing is "::a::", which must give an empty string, "a" and an empty string, and "a:::b", where the leftmost match leaves ":b" as the second piece.

There is one subtle point in the contract: the header promises an empty list when the text consists only of separator characters, not only of whole separators. For the separator "::" this means that ":" gives an empty list, although "::" does not occur in it. Someone who rewrote Split around whole matches would naturally return one piece holding ":". I pin the documented result and say in a comment that it is intended, because it is easy to take for a mistake.

For IsUtf8 the valid rows contain characters of two, three and four bytes and the neighbours of the surrogates, but not the points where the encoded length changes. The refused rows include the overlong "\xc0\xaf", and a check that is too strict by one would still refuse it. I therefore add the accepted side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, "\xdf\xbf\xe0\xa0\x80" must be accepted, and a validator that compared the decoded value with the lower bound by the wrong operator would refuse U+0800.

On the refused side, the truncated rows near the end of the table use a three-byte lead, "\xe2\x82", and a two-byte lead after a complete character. A four-byte lead with its last byte missing is a separate path in most validators, so I add "\xf0\x9f\x98" and the same bytes followed by "/". I also add a lead byte alone, a surplus continuation byte after a complete character, the last surrogate and a five-byte form. The slash is not a hex digit, so that literal needs no splitting.

An embedded NUL deserves a row on each side. A literal with a NUL converted directly to std::string would stop at the NUL, so these rows pass an explicit length of 3. The text "a", NUL, "b" is well-formed, because U+0000 has a valid one-byte encoding. The text "a", NUL, "\xff" is not, and a validator that worked on a C string would wrongly accept it because it would stop before the bad byte.

Replace has two checks near the place where I extend it: quotes removed from a text, and "x-x" growing to "xx-xx" without replacing the inserted text again. The counterpart is a removal that joins the text on both sides into a new match. "aabb" with "ab" replaced by nothing becomes "ab", and because the search goes on after the insertion point, that new "ab" must stay. A loop that restarted from the beginning would return an empty string here, and for "x-x" it would never finish. I also pin "aaa" with "aa" replaced by "b", which gives "ba", and the cases with nothing to find.

Trim belongs in the same new test because it has the same kind of edge: empty text stays empty, and a tab ends the trimming. " \t a " must become a tab, a space and "a", since only ' ' counts and the space behind the tab is no longer at the start. I give these cases a test of their own instead of stretching one whose name describes something narrower.

ParseVariable combines these rules, and the order of its steps decides the result. The list is empty for "" and ",,,", but " " contains a character that is not a separator, so it must give one empty name. The same holds for a query of two double quotes, because the quotes go only after the split. If quotes were removed from the whole query first, that input would become "" and then an empty list. A comma inside quotes still separates, so "\"a,b\"" gives "a" and "b". I leave out spaces directly inside quotes, because the contract does not clearly settle whether they survive.

The admission test ends with a counter that still has 20 requests in flight after an exception has unwound. I add the two smallest limits as separate tests. With a limit of 0, an attempt must be refused and inFlight must read 0 both during the refused Admission's life and after it. If the destructor lowered the count without asking whether the request was admitted, the second reading would be -1.

With a limit of 1, I hold one Admission, let a second be refused, and then release the first while the refused one is still alive. The refused one must stay refused, since admission is decided once, and the free place must go to a new attempt. I considered racing several threads against the counter, but such a test would pass most of the time even against broken locking, and it may need extra link settings. Single-threaded checks with exact counts are more dependable, and these new cases need no further include.

@@ -22,11 +22,23 @@
     } cases[] = {
         {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {",a", {"", "a"}}, {"a", {"a"}},
         {"", {}},                 {",,,", {}},       {" , ", {" ", " "}},
+        // Longer runs give one empty piece for every gap, also at the ends.
+        {"a,,,b", {"a", "", "", "b"}}, {"a,,", {"a", "", ""}}, {",,a", {"", "", "a"}},
+        // A space is enough to make the text more than separators.
+        {",", {}},                {" ", {" "}},      {", ,", {"", " ", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringProcessing().Split(c.text, ","), c.pieces) << c.text;
     // The separator matches as a whole, so the single colon stays inside "b:c".
     EXPECT_EQ(StringProcessing().Split("a::b:c", "::"), (Names{"a", "b:c"}));
+    EXPECT_EQ(StringProcessing().Split("a:b", "::"), (Names{"a:b"}));
+    EXPECT_EQ(StringProcessing().Split("::a::", "::"), (Names{"", "a", ""}));
+    // Of three colons the first two are the separator.
+    EXPECT_EQ(StringProcessing().Split("a:::b", "::"), (Names{"a", ":b"}));
+    // Text made only of the separator's characters gives no pieces, even where the whole separator
+    // does not occur in it.
+    EXPECT_EQ(StringProcessing().Split("::::", "::"), Names{});
+    EXPECT_EQ(StringProcessing().Split(":", "::"), Names{});
 }
 
 TEST(StringProcessing, IsUtf8TakesOnlyWellFormedText)
@@ -42,6 +54,11 @@
         {"Tank1.Level", true},
         {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},  // two, three and four bytes
         {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", true},  // around the surrogates, U+10FFFF
+        // The last character of each length and the first of the next one.
+        {"\x7f\xc2\x80", true},                  // U+007F, U+0080
+        {"\xdf\xbf\xe0\xa0\x80", true},          // U+07FF, U+0800
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {std::string("a\0b", 3), true},          // NUL is a one-byte character
         {"\xff\xfe", false},
         {"\x80", false},                  // a continuation byte alone
         {"\xc0\xaf", false},             // overlong "/"
@@ -54,6 +71,13 @@
         {"\xe2\x82", false},             // cut short
         {"\xe2\x82" "a", false},
         {"\xc3\xa4\xc3", false},
+        {"\xc3", false},                 // a lead byte alone
+        {"\xf0\x9f\x98", false},         // four-byte form cut short
+        {"\xf0\x9f\x98/", false},        // "/" in place of the fourth byte
+        {"\xc3\xa4\xa4", false},         // one continuation byte too many
+        {"\xed\xbf\xbf", false},         // the last surrogate
+        {"\xf8\x88\x80\x80\x80", false},  // five-byte form
+        {std::string("a\0\xff", 3), false},  // the text does not end at NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringProcessing().IsUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
@@ -71,6 +95,21 @@
     EXPECT_EQ(text.Replace("x-x", "x", "xx"), "xx-xx");
 }
 
+TEST(StringProcessing, TrimAndReplaceAtTheEdges)
+{
+    const StringProcessing text;
+    EXPECT_EQ(text.Trim(""), "");
+    // The tab ends the trimming, so the space behind it stays.
+    EXPECT_EQ(text.Trim(" \t a "), "\t a");
+    // Nothing to find leaves the text as it is.
+    EXPECT_EQ(text.Replace("", "x", "y"), "");
+    EXPECT_EQ(text.Replace("ab", "abc", "x"), "ab");
+    // Matches do not overlap; the third "a" is left over.
+    EXPECT_EQ(text.Replace("aaa", "aa", "b"), "ba");
+    // Removing the inner "ab" joins the outer letters to a new "ab", which stays.
+    EXPECT_EQ(text.Replace("aabb", "ab", ""), "ab");
+}
+
 TEST(GetVariableInformation, ParseVariableTrimsAndUnquotes)
 {
     const GET_VariableInformation route;
@@ -81,6 +120,16 @@
     EXPECT_EQ(route.ParseVariable("a,,b"), (Names{"a", "", "b"}));
     EXPECT_EQ(route.ParseVariable(",,,"), Names{});
     EXPECT_EQ(route.ParseVariable(""), Names{});
+    // Blanks or quotes alone are an empty name, not an empty list.
+    EXPECT_EQ(route.ParseVariable(" "), Names{""});
+    EXPECT_EQ(route.ParseVariable("\"\""), Names{""});
+    EXPECT_EQ(route.ParseVariable(" , "), (Names{"", ""}));
+    EXPECT_EQ(route.ParseVariable("a,"), (Names{"a", ""}));
+    // Quotes do not protect a comma, and they go from inside a name as well.
+    EXPECT_EQ(route.ParseVariable("\"a,b\""), (Names{"a", "b"}));
+    EXPECT_EQ(route.ParseVariable("a\"b"), Names{"ab"});
+    // Spaces within a name and tabs stay.
+    EXPECT_EQ(route.ParseVariable(" a b ,\tc"), (Names{"a b", "\tc"}));
 }
 
 TEST(GetVariableInformation, TransformStatus)
@@ -126,3 +175,31 @@
     // leaves the 20 still in held.
     EXPECT_EQ(gets.inFlight(), 20);
 }
+
+TEST(InFlightCounter, LimitOfZeroAdmitsNothing)
+{
+    InFlightCounter none(0);
+    {
+        const InFlightCounter::Admission refused(none);
+        EXPECT_FALSE(refused.admitted());
+        EXPECT_EQ(none.inFlight(), 0);
+    }
+    // A destructor that counted down here would leave -1.
+    EXPECT_EQ(none.inFlight(), 0);
+}
+
+TEST(InFlightCounter, RefusedRequestStaysRefusedWhenAPlaceIsFreed)
+{
+    InFlightCounter one(1);
+    auto first = std::make_unique<InFlightCounter::Admission>(one);
+    const InFlightCounter::Admission refused(one);
+    EXPECT_TRUE(first->admitted());
+    EXPECT_FALSE(refused.admitted());
+
+    first.reset();
+    // The free place goes to the next attempt, not to the one refused before.
+    EXPECT_FALSE(refused.admitted());
+    EXPECT_EQ(one.inFlight(), 0);
+    EXPECT_TRUE(InFlightCounter::Admission(one).admitted());
+    EXPECT_EQ(one.inFlight(), 0);
+}
